The stream header hash and the payload word sum have a vector path only for SSE2. On an ARM build both `hash16_hdr34` and `sum_words` do all their work in the scalar loops, even when the compiler targets NEON. These two functions handle stream headers and whole payloads, so an ARM host should get the same kind of vector path that x86 has. Support both 32-bit and 64-bit ARM where NEON is enabled. Results must stay bit-identical, the functions must read no further than today, and builds without SSE2 or NEON must behave as before.

Both checksums have the same shape today: an `#if defined(__SSE2__)` block does the bulk of the work and advances `i`, then a scalar loop finishes. The only intrinsics header is `<emmintrin.h>`, included under the same macro. On ARM that macro is undefined, so the comment in `hash16_hdr34` applies literally: `i` stays 0 and the loop sums all 34 bytes. `sum_words` likewise leaves every word to its scalar loop.

This matters because of where the functions are used. The capture stream code compares `hash16_hdr34` with the stored header sum, and it feeds payload pieces through the running `data_sum`. Payload bytes are the larger volume, so `sum_words` is probably where an ARM host gains most. I have no measurement and should not claim a figure; a compiler may also vectorise part of the scalar code by itself. An explicit path at least makes the behaviour independent of optimiser settings.

The natural place for the new code is an `#elif defined(__ARM_NEON)` branch beside each SSE2 block. The declarations and signatures stay as they are, callers need no change, and the scalar tail after `#endif` serves both vector paths. Runtime dispatch would be excessive here, since the SSE2 choice is already made at compile time.

For the header hash I need two totals over bytes 0 to 31: the plain byte sum, and the sum weighted by 34 down to 3. Copying the SSE2 approach would mean widening the bytes first and then multiplying 16-bit lanes. NEON can multiply bytes by bytes into 16-bit lanes directly with `vmull_u8` and `vmlal_u8`, so the weights can be a 32-byte table and the four halves can go into one accumulator.

That is only safe if a 16-bit lane cannot overflow. Lane 0 collects the products for weights 34, 26, 18 and 10, which add up to 88, so its largest value is 88 * 255 = 22440. The other lanes have smaller weights. In the plain sum, `vpaddlq_u8` followed by `vpadalq_u8` puts four bytes into each lane, which is at most 1020. Both fit comfortably in `uint16_t`.

Both accumulators then need their eight lanes added into one `uint32_t`. AArch64 has a single across-vector add for this, but 32-bit ARM does not, and relying on it would exclude builds that have NEON. Two pairwise widening adds and two lane reads work on both, so I put them in a small file-local helper, `total_u16x8`. Its guard also checks that `__SSE2__` is undefined, so that it exists only where the NEON branch uses it and where `<arm_neon.h>` is included.

Take a header that is zero except for byte 0 = 1. The present scalar loop on ARM gives `s1` = 1 and `s2` = 34. With the NEON branch, `bytes` holds a single 1 and `acc` holds 34 in lane 0, so the totals are again 1 and 34, and the loop adds zeros for bytes 32 and 33. A header of all 0xFF bytes is the tighter case: the scalar loop reaches `s1` = 8670 and `s2` = 151725. The NEON branch produces 8160 and 150960 from 32 bytes, and the tail adds 510 to `s1` and 765 to `s2`, which gives the same pair.

For the word sums I mirror the SSE2 structure: four accumulators, 64 bytes per pass, then a fold. Addition modulo 2^32 does not depend on order, so the lanes can be combined freely. With n = 70 and every byte 0xFF, there are 17 words of 0xFFFFFFFF. The scalar loop on ARM currently adds all 17 and gets 0xFFFFFFEF. The NEON pass takes 16 of them, leaves 0xFFFFFFFC in each lane of `acc`, folds to 0xFFFFFFF0, and the one remaining word brings the sum to 0xFFFFFFEF. Bytes 68 and 69 are ignored either way.

Alignment needs care, because payload pieces can start at any address. Loading through a `uint32_t` pointer would suggest an alignment that the data does not have. I load with `vld1q_u8` and reinterpret the register as 32-bit lanes, which only needs a byte pointer. The reads stay in bounds, because the loop condition `i + 16 <= words` requires 64 whole bytes for each pass, and the hash reads exactly bytes 0 to 31 in its two loads.

Byte order affects the two functions differently. The hash works on individual bytes, and `vld1q_u8` fills the lanes in memory order, so its branch needs no byte-order test. The word sum reinterprets four bytes as one integer, which matches little-endian words only on a little-endian target. I therefore test `__BYTE_ORDER__` in that branch, and a big-endian ARM build keeps the scalar loop.

Some comments would become wrong or misleading. The line saying that i stays 0 without SSE2 has to speak of any vector path, and so does the description of which bytes the loop covers. The comment at the top of the file mentions SSE2 only for the word sums, although the header hash has such a path too, so I correct both points there. The n = 70 example should also say what happens when no vector path is compiled in.

The tests to rely on are comparisons with a plain reference. The stream tests already compare `hash16_hdr34` with a byte-wise reference, and the wire tests compare a whole-buffer sum with one fed in two pieces. Run on an ARM host, they exercise the new branches. Useful additional cases are an all-0xFF header, which pins the lane bounds, and word sums from an unaligned start with lengths just below, at and just above 64 bytes, checked against a simple `load_le32` loop.

@@ -1,4 +1,5 @@
-// The stream header's codec and checksums. Word sums for the payload checksum have an SSE2 path:
+// The stream header's codec and checksums. The header hash and the word sums for the payload
+// checksum have an SSE2 and a NEON path, and both give the scalar code's result. In the word sums
 // 32-bit lanes add with wrap-around, so four lane sums folded at the end equal the scalar
 // wrapping sum.
 #include "core/wire.h"
@@ -8,11 +9,26 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veriviri::wire {
 
-// Reads exactly bytes 0 to 33 of hdr. The SSE2 path covers 0 to 31 and the loop covers the rest.
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// Total of the eight 16-bit lanes. The pairwise widening adds exist on 32-bit and 64-bit ARM
+// alike, and no step can overflow.
+uint32_t total_u16x8(uint16x8_t v) {
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(v));
+  return uint32_t(vgetq_lane_u64(halves, 0)) + uint32_t(vgetq_lane_u64(halves, 1));
+}
+
+}  // namespace
+#endif
+
+// Reads exactly bytes 0 to 33 of hdr. A vector path covers 0 to 31 and the loop covers the rest.
 uint16_t hash16_hdr34(const uint8_t *hdr) {
   // Starting from 0, after n bytes s1 = sum of b[i] and s2 = sum of (n - i) * b[i]; both stay
   // far below 2^32 for n = 34 and are reduced once at the end.
@@ -45,9 +61,29 @@
   acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 8));
   acc = _mm_add_epi32(acc, _mm_srli_si128(acc, 4));
   s2 = uint32_t(_mm_cvtsi128_si32(acc));
-  // Without SSE2, i stays 0 and the loop sums all 34 bytes.
   i = 32;
-#endif
+#elif defined(__ARM_NEON)
+  // Byte i gets weight 34 - i, as in the scalar loop.
+  static constexpr uint8_t kWeights[32] = {34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24,
+                                           23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                           12, 11, 10, 9,  8,  7,  6,  5,  4,  3};
+  const uint8x16_t x0 = vld1q_u8(hdr);
+  const uint8x16_t x1 = vld1q_u8(hdr + 16);
+  const uint8x16_t w0 = vld1q_u8(kWeights);
+  const uint8x16_t w1 = vld1q_u8(kWeights + 16);
+  // Byte sums: each 16-bit lane collects four bytes, at most 1020.
+  const uint16x8_t bytes = vpadalq_u8(vpaddlq_u8(x0), x1);
+  s1 = total_u16x8(bytes);
+  // Weighted sums: each 16-bit lane collects four products. Lane 0 has the largest weights,
+  // 34 + 26 + 18 + 10 = 88, so no lane exceeds 88 * 255 = 22440.
+  uint16x8_t acc = vmull_u8(vget_low_u8(x0), vget_low_u8(w0));
+  acc = vmlal_u8(acc, vget_high_u8(x0), vget_high_u8(w0));
+  acc = vmlal_u8(acc, vget_low_u8(x1), vget_low_u8(w1));
+  acc = vmlal_u8(acc, vget_high_u8(x1), vget_high_u8(w1));
+  s2 = total_u16x8(acc);
+  i = 32;
+#endif
+  // Without a vector path, i is still 0 here and the loop sums all 34 bytes.
   for (; i < 34; ++i) {
     s1 += hdr[i];
     // The weights continue the vector part: byte 32 gets 2, byte 33 gets 1.
@@ -93,9 +129,25 @@
   // Lane sums wrap modulo 2^32, and addition modulo 2^32 is order-free, so this equals the scalar
   // sum.
   sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-#endif
-  // Example: n = 70 gives 17 words, 16 through the vector path and 1 here; bytes 68 and 69 are
-  // ignored.
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint32x4_t a0 = vdupq_n_u32(0), a1 = vdupq_n_u32(0);
+  uint32x4_t a2 = vdupq_n_u32(0), a3 = vdupq_n_u32(0);
+  // The same 64-byte passes as the SSE2 path. Loading bytes and reinterpreting them as words
+  // needs no alignment of data.
+  for (; i + 16 <= words; i += 16) {
+    const uint8_t *p = data + i * 4;
+    a0 = vaddq_u32(a0, vreinterpretq_u32_u8(vld1q_u8(p)));
+    a1 = vaddq_u32(a1, vreinterpretq_u32_u8(vld1q_u8(p + 16)));
+    a2 = vaddq_u32(a2, vreinterpretq_u32_u8(vld1q_u8(p + 32)));
+    a3 = vaddq_u32(a3, vreinterpretq_u32_u8(vld1q_u8(p + 48)));
+  }
+  const uint32x4_t acc = vaddq_u32(vaddq_u32(a0, a1), vaddq_u32(a2, a3));
+  uint32_t lanes[4];
+  vst1q_u32(lanes, acc);
+  sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+  // Example: n = 70 gives 17 words. A vector path takes 16 and leaves 1 for this loop; without
+  // one the loop adds all 17. Bytes 68 and 69 are ignored.
   for (; i < words; ++i) sum += load_le32(data + i * 4);
   return sum;
 }
